The JSON paths that the reader gives for repeated keys and in syntax and number errors are ambiguous when a key holds a slash: "a/b" reads as two nested levels. Such paths should follow JSON Pointer escaping for "/" and "~", so that each key is one step. Paths whose keys have neither character must stay the same.

Paths are put together in two spots. `path` appends a slash and the raw member name for each object level, and `key` appends a slash and the raw `name` when it records a duplicate. Neither looks at what the key contains, so a slash inside a key cannot be told from the slash between two levels. Designer data may well use asset names or similar strings as keys, and then the path sends the reader to a level that does not exist.

Take `{"a/b": {"c": 1, "c": 2}}`. Today the duplicate is recorded as `/a/b/c`, exactly what `{"a": {"b": {"c": 1, "c": 2}}}` gives. With escaping, the first text gives `/a~1b/c` and the second still gives `/a/b/c`. A syntax error at the value of `"a/b"` in the root object has the same trouble through `path(true)`: it yields `/a/b` now and `/a~1b` afterwards.

The paths already have the shape of JSON Pointer, with slash-separated steps and plain array indices, so its escaping is the natural choice over quoting or bracketing keys, which would alter paths that are fine today. The tilde has to be escaped too, otherwise a key literally named `a~1b` would collide with `a/b`; it becomes `a~01b`. I go through the key one character at a time, so the order of two replacements cannot matter. One small helper serves both spots, because a duplicate's path joins the result of `path()` with its own last step, and the two halves must agree. Array indices are only digits and need nothing.

Keys without either character come out as before. The member itself is still stored and looked up under its unescaped name, since only the reported text changes. Callers of `parseJson` probably just display these paths, but any that compare them with raw keys should be checked. Tests should pin a duplicate key that itself contains a slash, a duplicate below such a key, a key with a tilde, and an error path through a slashed key.

@@ -52,6 +52,21 @@
     return text.size();
 }
 
+// The step of a JSON path that names `key`, escaped as JSON Pointer does ("~" as "~0", "/" as
+// "~1"), so that a key holding a slash does not read as two levels.
+std::string keyStep(const std::string& key) {
+    std::string out = "/";
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The library's text without its "[json.exception.parse_error.101] parse error at ...:" prefix.
 std::string libraryMessage(const std::string& what) {
     if (auto pos = what.find("syntax error"); pos != std::string::npos) return what.substr(pos);
@@ -130,10 +145,9 @@
                 out += '/';
                 out += std::to_string(inner ? c.size() : c.size() - 1);
             } else if (!inner || keyRead) {
-                out += '/';
-                out +=
-                    static_cast<const Members&>(c.get_ref<const Json::object_t&>())[open[i].member]
-                        .first;
+                const auto& members =
+                    static_cast<const Members&>(c.get_ref<const Json::object_t&>());
+                out += keyStep(members[open[i].member].first);
             }
         }
         return out.empty() ? "/" : out;
@@ -171,7 +185,7 @@
         }
         keyRead = true;
         if (found < members.size()) {
-            duplicates.push_back((open.size() > 1 ? path() : std::string()) + "/" + name);
+            duplicates.push_back((open.size() > 1 ? path() : std::string()) + keyStep(name));
             top.member = found;
             return true;
         }
